The cost listing of the reports menu checks every labour line against the worker and contract selection, even when the user has chosen no worker range and all contracts. In that case each line's worker code is looked up only to be accepted. When a contract is chosen, the codes and types of the whole staff table are kept, although only the workers of that contract matter. A listing without labour limits should do no per-line checking, and a contract choice should keep only its own workers. The labour summed must stay the same for every selection.

The function turns the menu selection into `OpcionesListadoCostes`, and its longest part is the labour filter. Today `op.filtroPersonal` always receives a lambda, whatever the selection holds. The lambda reads `CODI` through `fieldByName`, trims it, applies the worker range if both codes are given, and then applies the contract test if `sel.contrato` is 0 or 1.

When neither limit applies, all of that work has a fixed answer. Take a selection with `contrato` 2 and both worker codes empty. For a line with `CODI` "015", the present lambda looks up the field, builds a trimmed string, skips the range test, and returns true because 2 is neither 0 nor 1. It does the same for every other line. The options struct already has a way to say this: its header documents a null `filtroPersonal` as summing all labour lines. The new code therefore returns `nullptr` for that selection and lets the listing take the documented path.

The second awkward point is the staff data. For contract 0 or 1, `readRows` first keeps every row of `Personal.dbf` in a `Rows`, and a loop then copies each code and type into a `QHash`. The lambda needs only one fact per worker: whether the worker has the chosen contract. A `QSet` of the matching codes answers that directly. It also removes the need for the present comment about testing `contains` before `value`, because a set has no default value that could be mistaken for contract 0.

To fill that set I use the overload of `readRows` that hands over each row as it is read. The header describes it as meant for a reader that keeps the rows in a form of its own, which is the case here. The fields arrive by position in the order requested, so `CODI` is at 0 and `TIPO` at 1. I convert them as the accessors of `Rows` do, with `toString().trimmed()` and `toInt()`, so a blank `TIPO` still counts as 0.

Repeated codes need care. With the hash, a later staff row with the same code overwrites the earlier one, so the last type wins. A set that only inserts would accept a worker whose first row matches and whose last row does not. The new loop therefore removes the code when a row has another type, which keeps the last row decisive. Duplicates are probably rare in a staff table, but the result should not depend on that.

As a second example, take contract 0 with the range "010" to "020", and a staff table holding "015" with `TIPO` 0 and "016" with `TIPO` 1. The present hash holds both workers, while the new set holds only "015". A line for "015" passes in both versions. A line for "016" is inside the range but fails the contract test in both, and a line for "017", absent from the staff table, is also refused in both. The range is still compared as text with both ends included, so "9" stays outside it, and one code alone still limits nothing.

I considered keeping the lambda where it is and only wrapping its assignment in a condition. That would save the per-line work, but the rule that contracts 0 and 1 are the limiting ones would then be written a third time, next to the staff read and the lambda. Moving the filter into `FiltroPersonal`, with the staff read in `TrabajadoresDeContrato`, lets two named booleans state each limit once. The main function is then left with a single assignment. I also leave the text comparison alone: changing how codes are ordered would change which labour is summed, which is a separate decision.

The returned lambda outlives the helper that builds it, so it must own what it uses. I capture the two codes, the two booleans and the set by value, and neither `dm` nor `sel` is captured. One side effect is that an unlimited selection no longer touches `CODI` here, so a labour table without that field would no longer raise an error from this filter. I consider that harmless, since the code is not needed for such a listing.

A test should compare the labour totals for no limits, for a range alone, for each contract alone, and for both together. It should also cover a worker missing from the staff table, a single worker code, and two staff rows that share a code but have different types. The null filter relies on the listing honouring its documented meaning, so the unlimited case deserves an explicit check that all labour is summed.

@@ -1,8 +1,9 @@
 /*
  * Translates the selection of the reports menu into the options of the cost listing and runs it on
  * the works folder. Besides copying fields, it gathers the works' budgets when more than one may
- * be listed, and builds the filter that decides which labour lines are summed. The count of work
- * reports goes back to the caller through `partes`.
+ * be listed, and builds the filter that decides which labour lines are summed; a selection that
+ * limits neither workers nor contract gets no filter. The count of work reports goes back to the
+ * caller through `partes`.
  */
 #include "costs/ui/ListadoCostesSeleccion.h"
 
@@ -15,9 +16,51 @@
 #include "works/ProyectosObra.h"
 
 #include <QDir>
-#include <QHash>
+#include <QSet>
+#include <functional>
 
 namespace costs {
+
+namespace {
+
+// The codes of the workers whose contract in the staff table is `tipo`. Where several rows hold
+// the same code, the last one read decides.
+QSet<QString> TrabajadoresDeContrato(TDMGeneral &dm, int tipo)
+{
+    QSet<QString> codigos;
+    reports::readRows(*dm.BravonettaGeneral, QStringLiteral("Personal.dbf"), {QStringLiteral("CODI"), QStringLiteral("TIPO")}, {},
+                      nullptr, QString(), [&codigos, tipo](const QVariantList &fila) {
+                          const QString codigo = fila.at(0).toString().trimmed();
+                          if (fila.at(1).toInt() == tipo)
+                              codigos.insert(codigo);
+                          else
+                              codigos.remove(codigo);
+                      });
+    return codigos;
+}
+
+// The labour summed: the workers between both codes (one code alone limits nothing), of the
+// contract chosen (only 0 and 1 select one). Null, which sums every line, when neither limits.
+std::function<bool(const data::Dataset &)> FiltroPersonal(TDMGeneral &dm, const reports::SeleccionListadoCoste &sel)
+{
+    const QString desde = sel.desdeTrabajador.trimmed(), hasta = sel.hastaTrabajador.trimmed();
+    const bool porCodigo = !desde.isEmpty() && !hasta.isEmpty();
+    const bool porContrato = sel.contrato == 0 || sel.contrato == 1;
+    if (!porCodigo && !porContrato)
+        return nullptr;
+    const QSet<QString> delContrato = porContrato ? TrabajadoresDeContrato(dm, sel.contrato) : QSet<QString>();
+    return [desde, hasta, porCodigo, porContrato, delContrato](const data::Dataset &l) {
+        const QString c = l.fieldByName(QStringLiteral("CODI")).asString().trimmed();
+        // Codes are compared as text, both ends included: from "010" to "020", "015" is summed,
+        // but "9" is left out because it sorts after "020".
+        if (porCodigo && (c < desde || c > hasta))
+            return false;
+        // When a contract is chosen, a worker absent from the staff table is left out.
+        return !porContrato || delContrato.contains(c);
+    };
+}
+
+} // namespace
 
 std::optional<reports::InformePresupuesto> ListadoCostesDeSeleccion(TDMGeneral &dm, const reports::SeleccionListadoCoste &sel,
                                                                     const reports::PasoListado &paso, int &partes)
@@ -45,29 +88,7 @@
         for (const works::ProyectoObra &p : works::LeeProyectosObra(carpeta, sel.obra, nombre, false))
             op.presupuestosObra << p.numpre;
 
-    // The labour summed: the workers between both codes (one code alone limits nothing), of the
-    // contract chosen.
-    QHash<QString, int> contrato;
-    // Only contract values 0 and 1 select a type; with another value the staff table is not read
-    // and the filter lets all contracts through.
-    if (sel.contrato == 0 || sel.contrato == 1) {
-        const reports::Rows personal =
-            reports::readRows(*dm.BravonettaGeneral, QStringLiteral("Personal.dbf"), {QStringLiteral("CODI"), QStringLiteral("TIPO")}, {});
-        for (size_t r = 0; r < personal.rows.size(); ++r)
-            contrato.insert(personal.s(r, "CODI"), personal.n(r, "TIPO"));
-    }
-    const QString desde = sel.desdeTrabajador.trimmed(), hasta = sel.hastaTrabajador.trimmed();
-    const int tipo = sel.contrato;
-    op.filtroPersonal = [=](const data::Dataset &l) {
-        const QString c = l.fieldByName(QStringLiteral("CODI")).asString().trimmed();
-        // Codes are compared as text, both ends included: from "010" to "020", "015" is summed,
-        // but "9" is left out because it sorts after "020".
-        if (!desde.isEmpty() && !hasta.isEmpty() && (c < desde || c > hasta))
-            return false;
-        // When a contract is chosen, a worker absent from the staff table is left out. Testing
-        // `contains` first keeps the default 0 of `value` from passing as contract 0.
-        return (tipo != 0 && tipo != 1) || (contrato.contains(c) && contrato.value(c) == tipo);
-    };
+    op.filtroPersonal = FiltroPersonal(dm, sel);
     data::Connection conn(carpeta, dm.BravonettaGeneral->tipoConn());
     return PreparaListadoCostes(*dm.BravonettaGeneral, conn, op);
 }
